The WebSocket VLESS links that the share-link import benchmark generates carry a garbled path: the link's number replaces part of the escaped slash. They should carry the intended `/ray?ed=2048`, percent-encoded, so that the benchmark times links shaped like real ones.

The WebSocket case builds the whole link except its fragment as one template and calls `.arg(uuid, n)` on it. The template writes the path percent-encoded, as `%2Fray%3Fed%3D2048`, and `QString::arg` takes a `%` followed by a digit as a place marker. The `%2` of `%2F` is therefore the same marker as the one in `n%2.example`, and both receive `n`. The `%3` of `%3F` and `%3D` survives only because two arguments are passed and the lowest two markers are the ones filled.

With `n` equal to `1`, the present lines give `path=1Fray%3Fed%3D2048`, which decodes to `1Fray?ed=2048`. The import still accepts this: it adds a leading slash to a path that lacks one and still reads the early-data size. The server count therefore comes out right and nothing points to the mistake. However, each such link has a different path, and each takes the branch that supplies the missing slash. With the new lines the same link holds `path=%2Fray%3Fed%3D2048`, which decodes to `/ray?ed=2048` for any `n`.

`QString::arg` has no escape for a literal percent sign, so doubling it does not help. Writing the path unescaped, as `/ray?ed=2048`, would avoid the clash, but the benchmark would then no longer exercise the decoding of an escaped path. I prefer to keep the query in a constant of its own, `wsQuery`, and to append it after `arg` has filled in the user id and the host. The fragment, which can hold `%20`, is already appended after `arg` for the same reason. The constant is also built once rather than for every link, although that happens outside the timed import.

The host, port, other query keys and name keep their values, and the case still adds one line to the list, so the number of servers should not change. Timings may shift slightly, because most of these links become a little shorter and their path no longer needs a slash added. A test of the generator should pin that the link for `n` equal to `1` has the host `n1.example` and contains `path=%2Fray%3Fed%3D2048` unchanged.

@@ -123,6 +123,11 @@
 QString shareLinkBenchList(int count)
 {
     const QString uuid = QStringLiteral("bf000d23-0752-40b4-affe-68f7707a9661");
+    // Appended after arg() has run, never part of its template: arg() takes the "%2" of an escaped "/"
+    // for a place marker and would write the link's number into the path.
+    const QString wsQuery = QStringLiteral(
+        "?type=ws&security=tls&path=%2Fray%3Fed%3D2048"
+        "&host=cdn.example&sni=cdn.example");
     QStringList lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -141,11 +146,8 @@
                     fragment);
                 break;
             case 1:
-                lines.append(
-                    QStringLiteral("vless://%1@n%2.example:443?type=ws&security=tls&path=%2Fray%3Fed%3D2048"
-                                   "&host=cdn.example&sni=cdn.example")
-                        .arg(uuid, n) +
-                    fragment);
+                lines.append(QStringLiteral("vless://%1@n%2.example:443").arg(uuid, n) + wsQuery +
+                             fragment);
                 break;
             case 2: {
                 const QString json =
